The determinism tests compare runs by a checksum that takes in only the bodies still in the simulator's moving list when the run ends. Two runs in which a shot touches different bricks before it dies and is purged can therefore end with equal sums, and a wrong pair walk would pass. The comparison should also cover which partners each body's owner met, in what order, and how often it was killed, without depending on memory addresses. A test should show that the checksum reacts to these differences. The existing checks stay as they are.

The checksum is what both comparisons in this file rest on: same seed against same seed, and the ordinary pair walk against the plain one. Today `Checksum` takes only the simulator, walks `sim.movers`, and finishes with the length of that list. It therefore describes the bodies that are still listed at the last frame, and nothing else about the 3000 frames before it.

That leaves a hole, because the simulator deletes dead bodies from its lists with `PurgeDead`. Once a shot is gone, its position, velocity and `dead` flag no longer reach the sum, and the length only tells how many bodies remain. If the two walks disagree about a contact of a shot that later dies, and no surviving body is affected, the sums still agree. The script deliberately makes shots die, since it expects `killed` to be above zero, so this is a case the tests actually run through.

The missing information is already recorded. Each `cStubObject` appends its partner to `collisions` and counts its `kills`, and the owners live until `RunScript` returns, long after a purged body is deleted. The script uses these records only for two totals, which are checked against lower limits and never compared between runs. Passing `owners` to `Checksum` and hashing each record puts them into the compared sum. I prefer this to summing the movers in every frame: that would cover more motion, but it would still not say which partner was met, and it would hash the whole list thousands of times per run.

The pointers in `collisions` cannot be hashed as they are, because each run allocates its own stubs and the addresses would differ between two correct runs. I translate each partner to its index in `owners`, which depends only on the order of creation in the script. A null entry, which is what a wall or a body without owner leaves, becomes -1. Every other pointer in these records comes from the same `owners` vector, so `places.at` finds it, and a stray pointer would fail loudly instead of being hashed as something else.

The boundaries between the records matter too. If only the indices were chained, a contact moved from the end of one owner's record to the start of the next would leave the byte sequence unchanged. Mixing in the number of contacts and the number of kills after each owner's entries separates them. The order within a record is kept, so the same partners met in another order also count as a difference.

As an example, take a shot that touches the brick at index 3 in one run and the brick at index 4 in another, then hits a wall, dies and is purged, with all surviving movers equal. Under the present lines both sums are the same, because neither brick nor shot appears in them. Under the new lines the shot's record contributes 3, -1 in the first run and 4, -1 in the second, so the sums differ and `EXPECT_EQ` fails. Conversely, two correct runs produce the same indices even though their stubs lie at different addresses.

The stronger sum should hold for the existing comparisons. The simulator's own description of `plainPairWalk` says that both walks give the same results, and which contacts are answered is part of those results. This still has to be confirmed by running the three seeds. The `EXPECT_NE` checks keep their meaning, because the movers' state goes into the hash exactly as before and the records only add to it.

The new behaviour needs a direct test as well, since the scripted runs pass whether or not the records are hashed. I use a field without moving bodies and three stubs, and give the first one the contacts index 1 and then null. Another partner, the reverse order and a single kill must each change the sum, and restoring the first record must bring the first sum back. Under the present lines all of these would give one and the same value, that of an empty list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Random.h"
@@ -32,8 +33,11 @@
     return hash;
 }
 
-// Every bit of the moving bodies' state, in list order.
-std::uint64_t Checksum(const cSimulator& sim) {
+// Every bit of the moving bodies' state, in list order, then the contacts and kills of every
+// owner. The simulator deletes dead bodies, so a body that is gone by the end of a run shows only
+// in the record its owner kept.
+std::uint64_t Checksum(const cSimulator& sim,
+                       const std::vector<std::unique_ptr<cStubObject>>& owners) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const cPhisicObject* body : sim.movers) {
         hash = Mix(hash, body->position, sizeof body->position);
@@ -42,7 +46,25 @@
     }
     // The length goes in as well, so the number of bodies is part of the compared state.
     const size_t count = sim.movers.size();
-    return Mix(hash, &count, sizeof count);
+    hash = Mix(hash, &count, sizeof count);
+    // Addresses differ from run to run, so a partner goes in as its index in owners, or as -1 when
+    // it is null (a wall or a body without owner).
+    std::unordered_map<const cGameObject*, int> places;
+    places[nullptr] = -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        places[owners[i].get()] = static_cast<int>(i);
+    }
+    for (const auto& owner : owners) {
+        for (const cGameObject* other : owner->collisions) {
+            const int place = places.at(other);
+            hash = Mix(hash, &place, sizeof place);
+        }
+        // The number of contacts keeps the records of neighbouring owners apart.
+        const size_t met = owner->collisions.size();
+        hash = Mix(hash, &met, sizeof met);
+        hash = Mix(hash, &owner->kills, sizeof owner->kills);
+    }
+    return hash;
 }
 
 // Turned bricks of every shape, cannon shots (some without owner), robots
@@ -122,7 +144,7 @@
     }
     EXPECT_GT(contacts, 50u) << "the script makes contacts";
     EXPECT_GT(killed, 0) << "shots die at the walls";
-    const std::uint64_t sum = Checksum(field.sim());
+    const std::uint64_t sum = Checksum(field.sim(), owners);
     // Owners and models are declared after the field and are destroyed before it, so the bodies
     // must drop their pointers first.
     for (cPhisicObject* body : field.sim().movers) {
@@ -143,6 +165,26 @@
     EXPECT_NE(RunScript(1234, false, 2999), first) << "the checksum sees the state";
 }
 
+TEST(DeterminismTest, ChecksumSeesContactsAndKills) {
+    // Nothing moves in this field, so only the owners' records can change the sum.
+    cPhysicsField field;
+    std::vector<std::unique_ptr<cStubObject>> owners;
+    for (int i = 0; i < 3; ++i) {
+        owners.emplace_back(new cStubObject(OK_BRICK));
+    }
+    std::vector<cGameObject*>& contacts = owners[0]->collisions;
+    contacts = {owners[1].get(), nullptr};
+    const std::uint64_t sum = Checksum(field.sim(), owners);
+    contacts = {owners[2].get(), nullptr};
+    EXPECT_NE(Checksum(field.sim(), owners), sum) << "another partner";
+    contacts = {nullptr, owners[1].get()};
+    EXPECT_NE(Checksum(field.sim(), owners), sum) << "another order";
+    contacts = {owners[1].get(), nullptr};
+    EXPECT_EQ(Checksum(field.sim(), owners), sum) << "the first record again";
+    owners[0]->kills = 1;
+    EXPECT_NE(Checksum(field.sim(), owners), sum) << "a kill";
+}
+
 TEST(DeterminismTest, OrdinaryWalkMatchesThePlainWalk) {
     for (unsigned seed : {1u, 77u, 4242u}) {
         // Both runs start from the same seed, so the way pairs are walked is the only difference
